The tests for the intensity report leave its printed percentage almost unguarded. The full text is compared for one picture at 33.33%, a value that rounding and cutting off print alike. Pictures without pixels have only the start of their report checked, and a picture with columns but no rows is missing. The very large pictures are checked as numbers but not as reports.

Please cover the printed percentage from 0.00 to 100.00, including values that must round up, and compare the complete report for empty and very large pictures too. The existing numeric checks should stay.

The report is what a person reads, so the percentage printed in it matters as much as the double behind it. At present the complete text is compared once, for a 4 by 1 picture whose pixel intensities give I = 340 and P = 1020. The other report check, for pictures without pixels, looks for "Error estimate:\t0.00%\t" at position 0 and accepts whatever follows.

The value 33.33 is a weak choice on its own. The exact percentage is 33.333..., and the third decimal is 3, so code that rounds and code that cuts off after two decimals both print 33.33. It also has two digits before the point, so it says nothing about a value below 10 or about the three digits of 100.00. Cutting off instead of rounding, or a formatting mistake in the three digits of 100.00, would pass today.

The report is documented as showing the percentage with two decimals, followed by a text that is the same for any picture. That makes the expected value easy to describe: one short number inside a fixed frame. I therefore move the long literal into a helper, ExpectedReport, which takes the number as text and returns the complete report. The percent sign stays in the fixed part, so the check for single percent signs is as strict as it is now.

I pass the number as a string and not as a double on purpose. If the helper formatted a double itself, the test would repeat the formatting it is meant to check, and a shared mistake could go unnoticed. With "66.67" written out in the table, the expectation is independent of any formatting code. The alternative of copying the full literal into each new case would also work, but a later change of wording would then need the same correction in several places.

The new cases go into a table of small pictures, in a test of their own. Black gives 0.00 and white gives 100.00, which are the two ends of the range. A single pixel with the colour 0, 0, 1 gives 1 / 765, about 0.1307%, so the report must show 0.13 with its leading zero. A uniform grey of 20 gives 20 / 255, about 7.843%, which must appear as 7.84 without padding.

Two cases settle the direction of rounding. Three pixels in a row, two white and one black, give 66.666...%, and the report must show 66.67. One pixel with the colour 255, 255, 254 gives 764 / 765, about 99.8693%, and the report must show 99.87. If the report cut off the digits, it would print 66.66 and 99.86. The present full comparison would still pass with 33.33, while both new cases would fail.

I leave out values that lie exactly halfway between two printable numbers. Most of them have no exact double representation, so the printed digit would depend on the last bit of the computation, and the documented format does not say which way such a tie goes. The chosen values are all clearly on one side, so the expectations follow from the arithmetic alone.

The large pictures already carry an expected percentage for each colour, so I add the printed form next to it: "100.00" for white and "45.75" for the colour 200, 100, 50, whose percentage is about 45.7516. I check the report after one pixel has been made black. The white result is then lower by about 1.2e-5 percentage points, so it is roughly 99.99999 and must still print as 100.00. Cutting off would give 99.99 here, so this is another rounding case, now on a sum beyond the int range. The numeric check just before it stays, because two decimals cannot reveal one lost pixel.

For pictures without pixels I replace the search for the opening text with an equality check against ExpectedReport("0.00"). This is stricter, because equality includes the opening text at position 0 and also the explanation after it. Today a report that ended after the first tab behind 0.00% would pass, and with the equality check it would fail. I expect the explanation to be the same there, since the documented report has one form for any picture and the percentage of such a picture is defined as 0.

That test also covers only one of the two ways a created picture can be empty. It has zero columns and five rows, while five columns and zero rows is just as valid for Create, which accepts 0 for either dimension. The product of width and height is 0 in both cases, but code that guarded only the width would divide by zero for the second one. I add that picture, and since the loop now visits three images, I put the width and height into the trace so that a failure says which image it belongs to. The comment above the test speaks of one other image and has to mention both now.

Nothing outside the tests needs to change. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment of the file describes FilledImage, and it should introduce ExpectedReport in the same way, because a reader of the tests meets both helpers. The case with 33.33% keeps its picture and its name, and it compares the same text as before, built by the helper.

What these tests should pin down is the visible result: two decimals, correct rounding, no padding, and the same explanation around the number whether the picture is empty, tiny or very large. I do not check how the report is assembled, so its implementation can change freely as long as the text stays the same.

@@ -3,6 +3,7 @@
  * text built around that number. Small pictures have percentages worked out by hand, large ones
  * exercise sums beyond the int range, and pictures without pixels cover the zero divisor. Uniform
  * pictures come from FilledImage, whose percentage depends on the colour and not on the size.
+ * Reports are compared in full with ExpectedReport, which takes the percentage as printed text.
  */
 #include "toolbox/IntegrateIntensity.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
 
 namespace
 {
@@ -30,6 +32,19 @@
     for (std::size_t i = 0; i < image.GetPixels().size(); i += 3)
         std::copy(colour.begin(), colour.end(), pixel + i);
     return image;
+}
+
+// The complete report around a percentage. The number is passed as the text that should be printed,
+// without the percent sign, so that the tests do not repeat the formatting they check.
+std::string ExpectedReport(const std::string& percent)
+{
+    return "Error estimate:\t" + percent +
+           "%\t(I/P)*100\n"
+           "\n--------------------------------------\n\n"
+           "p_ij\t= intensity at a pixel (i,j) (r+g+b)/3\n"
+           "I\t= sum of all pixel intensities p_ij\n"
+           "P\t= potential error, width*height*255 (max volume)\n"
+           "\nAn all black image yields 0% error while an all white yields 100%\n";
 }
 
 } // namespace
@@ -74,9 +89,10 @@
         const char* name;
         std::array<std::uint8_t, 3> colour;
         double percent;
+        const char* reportPercent;
     } cases[] = {
-        {"white", {255, 255, 255}, 100.0},
-        {"coloured", {200, 100, 50}, 350.0 / 3.0 / 255.0 * 100.0},
+        {"white", {255, 255, 255}, 100.0, "100.00"},
+        {"coloured", {200, 100, 50}, 350.0 / 3.0 / 255.0 * 100.0, "45.75"},
     };
     for (const auto& c : cases)
     {
@@ -90,21 +106,26 @@
         // ten thousand times the tolerance, so a lost pixel is detected.
         const double expected = c.percent * (pixels - 1.0) / pixels;
         EXPECT_NEAR(expected, ComputeIntensityPercent(image), kPercentTolerance);
+        // Two decimals are too coarse to show the black pixel. The white picture is now slightly
+        // below 100% and has to be rounded up.
+        EXPECT_EQ(ExpectedReport(c.reportPercent), IntegrateIntensity(image));
     }
 }
 
 // Both the intensity sum and its maximum are 0 here, so a plain division would give NaN. One image
-// was never created; the other has rows but no columns.
+// was never created; of the other two, one has rows but no columns and one has columns but no rows.
 TEST(IntegrateIntensityTest, PictureWithoutPixelsGivesZero)
 {
     CRGBImage none;
     CRGBImage noColumns;
     noColumns.Create(0, 5, "empty");
-    for (const CRGBImage* image : {&none, &noColumns})
+    CRGBImage noRows;
+    noRows.Create(5, 0, "empty");
+    for (const CRGBImage* image : {&none, &noColumns, &noRows})
     {
+        SCOPED_TRACE(testing::Message() << image->GetWidth() << " x " << image->GetHeight());
         EXPECT_EQ(0.0, ComputeIntensityPercent(*image));
-        // Position 0 means that the report begins with this text.
-        EXPECT_EQ(0u, IntegrateIntensity(*image).find("Error estimate:\t0.00%\t"));
+        EXPECT_EQ(ExpectedReport("0.00"), IntegrateIntensity(*image));
     }
 }
 
@@ -115,11 +136,35 @@
     // 33.33%.
     const std::uint8_t pixels[] = {255, 255, 255, 0, 0, 0, 0, 0, 0, 85, 85, 85};
     image.Create(4, 1, "report", pixels);
-    const std::string expected = "Error estimate:\t33.33%\t(I/P)*100\n"
-                                 "\n--------------------------------------\n\n"
-                                 "p_ij\t= intensity at a pixel (i,j) (r+g+b)/3\n"
-                                 "I\t= sum of all pixel intensities p_ij\n"
-                                 "P\t= potential error, width*height*255 (max volume)\n"
-                                 "\nAn all black image yields 0% error while an all white yields 100%\n";
-    EXPECT_EQ(expected, IntegrateIntensity(image));
+    EXPECT_EQ(ExpectedReport("33.33"), IntegrateIntensity(image));
 }
+
+// Both ends of the range, and values between them whose third decimal is clearly below or above 5.
+// Cutting off instead of rounding would print 66.66 and 99.86.
+TEST(IntegrateIntensityTest, ReportPercentIsRoundedToTwoDecimals)
+{
+    // Two white pixels and a black one: 2 / 3.
+    CRGBImage twoThirds = FilledImage(3, 1, {255, 255, 255});
+    std::fill_n(twoThirds.GetPixels().data(), 3, std::uint8_t(0));
+    const struct
+    {
+        const char* name;
+        CRGBImage image;
+        const char* reportPercent;
+    } cases[] = {
+        {"black", FilledImage(3, 2, {0, 0, 0}), "0.00"},
+        // 1 / 765 is about 0.1307%.
+        {"almost black", FilledImage(1, 1, {0, 0, 1}), "0.13"},
+        // 20 / 255 is about 7.843%.
+        {"dark grey", FilledImage(2, 2, {20, 20, 20}), "7.84"},
+        {"two thirds", twoThirds, "66.67"},
+        // 764 / 765 is about 99.8693%.
+        {"almost white", FilledImage(1, 1, {255, 255, 254}), "99.87"},
+        {"white", FilledImage(3, 2, {255, 255, 255}), "100.00"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExpectedReport(c.reportPercent), IntegrateIntensity(c.image));
+    }
+}
